The tests for the points text, the game sum, the direct winner, the participant rows and the game date mostly use complete data. A tournament in progress has gaps: a standings row without minus points, a game nobody has won yet, a group without participants, a date set before the first tournament day is known. An unreadable "AWertung" value can also reach the points text. Please add test cases for these inputs, and for game dates at the end of February, so that a regression there shows up. The program's behaviour and the existing checks stay as they are.

The helpers tested here turn table cells into something a user reads or a ranking relies on: a points text, a sum, a winner, a row number, a date. The cells are plain text, and many stay empty while a tournament is being played. The checks should therefore say what a helper does with an empty or unreadable cell, not only with a filled one. I want to close that gap for five helpers, purely in the tests.

The points text comes first. PointsByMode starts with a standings row of "12" and "2" and a game whose minus cell is empty, and it expects "12 : 2" for the standings row. So the missing minus value is set up there for the game, while the standings row has both sides. I want the same gap on the standings side: "12" with an empty minus cell should read "12 : 0". In modes 3 and 6, which append the signed difference, it should read "12 : 0 (+12)", because the missing side counts as 0 in the subtraction too. Mode 7 shows only the plus points, so the row reads "12".

I leave out the opposite gap, a standings row with minus points but no plus points. By analogy it probably reads as 0 on the left. However, nothing I know of the program settles that a row without plus points is not treated as a row without any values. A test should not record my guess as a requirement, so that case should first be checked in PunkteText itself.

The second case is a mode that is no number. The setting is stored as text, so nothing in its type prevents "", "x" or "3a". The points text should treat all of these as mode 1 and give plain "12 : 2". The valuable inputs are "3a" and "7x", because a reader that stops at the first non-digit would take them for modes 3 and 7. For the row "12" and "2", such a reader would give "12 : 2 (+10)" under "3a" and "12" under "7x". I also include "99999999999", which does not fit into an int, and I finish with a real mode 3 on the same row. That last check shows that the difference does appear when the mode is valid, so the loop cannot pass merely because the setting is ignored.

The game sum needs partial rows. The last check of ResultSum expects 1.0, the value for a game with a set result, and that says nothing about gaps among the values. With only "3" entered as plus points the sum should be 3.0, and with only "2" and "1" in the second scoring it should be 3.0 as well. If the helper gave up at the first empty cell, the second input would yield 0.0, and the new check would catch it. Four stored zeros should still add up to 0.0, which the header of the helper mentions as a possible state of a played game. A second, empty game in the next row must also give 0.0, although the first row may hold values.

For that last check the order matters. If the second game were read while the first holds zeros, a helper reading the wrong row would also return 0.0 and go unnoticed. I therefore read the other game while the first still has "2" and "1", and write the zeros afterwards.

The direct winner is next. The test before the participant rows ends with a group in which the pair has no game, which gives 0. A different state is a game that exists but has no winner yet, and during a round this is the normal state. I expect 0 there as well, in both orders of the participants. Then I enter "3" as the winner and expect 3 in both orders, and after the cell is cleared I expect 0 again. The sequence matters because column lookups in these tables can be kept between calls, and a helper that held on to an earlier answer would fail at one of these steps. An empty game table comes first as the simplest form of "no game".

The participant row lookup has a similar gap. The last check of KthParticipantRowOfAGroup asks for k = 0 and expects 0. I add a lookup in a table without any participant and one for group 2 while only group 1 has a row; both give 0. After that I move the row of group 1 into group 2. Group 1 is then empty again, while group 2 has two rows in table order, the moved one first because it stands higher in the table. This separates table order from the order in which rows joined the group, and it also checks that the lookup follows a changed group number.

The game date has two separate edges. A game with its own date should show it even when the tournament has no first day, because the own date comes before the computed one. Once that date is cleared and there is still no first day, the text is empty. The other edge is the calendar. From 28.02.2027, day 1 is the first day itself and day 2 is 01.03.2027, whereas from 28.02.2028 day 2 is 29.02.2028 and day 3 is 01.03.2028. An off-by-one in the day number fails the day 1 case, and a fixed length for February fails one of the two years.

I keep the date cases in a small table inside the test, because the four differ only in first day, day number and expected date. Each check prints the first day and the day number, so a failure names its case. I stay away from a first day that is not a date at all, since what SpielDatum does with it still has to be checked.

I prefer separate tests with their own names to longer versions of the neighbouring ones. Several of these cases rewrite the same row or the same setting, and in an existing test they would change the state that later checks depend on. A name such as DirectWinnerOfAnOpenGame also tells whoever sees the failure which situation broke. The cost is a few repeated setup calls, which is acceptable here.

Nothing beyond the tests has to change. Every call uses the fixture's functions, the table columns and the helpers already in use, so no further include is needed. The expectations come from the contracts of the helpers and from the neighbouring checks, and they describe the behaviour the program should already have. If one of them fails, I would look at the helper before touching the expected value.

@@ -56,6 +56,19 @@
     form->Wertung1 = form->Wertung2 = "";
     StandingValues("3", "1", "", "", "", "");
     EXPECT_EQ(PunkteText(*form, standing, true), "");
+}
+
+TEST_F(ResultTextTest, StandingsPointsWithoutMinusValue) {
+    // An empty minus cell reads as 0, in the text and in the difference.
+    StandingValues("12", "", "", "", "", "");
+    EXPECT_EQ(PunkteText(*form, standing, true), "12 : 0");
+    for (int mode : {3, 6}) {
+        Mode(mode);
+        EXPECT_EQ(PunkteText(*form, standing, true), "12 : 0 (+12)") << mode;
+    }
+    // Mode 7 shows only the plus points, whether or not there is a minus value.
+    Mode(7);
+    EXPECT_EQ(PunkteText(*form, standing, true), "12");
 }
 
 TEST_F(ResultTextTest, PointsByMode) {
@@ -93,6 +106,18 @@
     StandingValues("3", "0", "4,5", "3", "", "");
     // The second scoring is read with its half, 4,5 : 3, and its difference is +1,5.
     EXPECT_EQ(ErgebnisText(*form, standing, 0, true), "4,5:3 (+1,5)");
+}
+
+TEST_F(ResultTextTest, PointsUnderAModeThatIsNoNumber) {
+    StandingValues("12", "2", "", "", "", "");
+    // Such a mode counts as mode 1 for the points too: "3a" adds no difference as mode 3 does, and
+    // "7x" does not hide the minus points as mode 7 does.
+    for (const char* mode : {"", "x", "3a", "7x", "99999999999"}) {
+        SetSetting(*form, "AWertung", mode);
+        EXPECT_EQ(PunkteText(*form, standing, true), "12 : 2") << mode;
+    }
+    Mode(3);
+    EXPECT_EQ(PunkteText(*form, standing, true), "12 : 2 (+10)");
 }
 
 TEST_F(ResultTextTest, HiddenMinusPointsShowOnlyThePlusSide) {
@@ -200,6 +225,19 @@
     EXPECT_EQ(ErgebnisSumme(*form, game), 1.0);
 }
 
+TEST_F(ResultTextTest, ResultSumWithMissingValues) {
+    // Empty cells count as 0, wherever they stand in the row.
+    GameValues("3", "", "", "", "", "");
+    EXPECT_EQ(ErgebnisSumme(*form, game), 3.0);
+    GameValues("", "", "2", "1", "", "");
+    EXPECT_EQ(ErgebnisSumme(*form, game), 3.0);
+    // Another game without values is not given those of the first.
+    const int other = AddGame(1, 2, 1);
+    EXPECT_EQ(ErgebnisSumme(*form, other), 0.0);
+    GameValues("0", "0", "0", "0", "", "");
+    EXPECT_EQ(ErgebnisSumme(*form, game), 0.0);
+}
+
 // --- helpers ---
 
 TEST_F(EngineTest, DirectWinnerInEitherOrder) {
@@ -215,6 +253,20 @@
     EXPECT_EQ(getDirektSieger(*form, 3, 4, 3), 0);
 }
 
+TEST_F(EngineTest, DirectWinnerOfAnOpenGame) {
+    EXPECT_EQ(getDirektSieger(*form, 3, 4, 1), 0) << "no games at all";
+    // A game without a winner gives 0, like no game.
+    const int game = AddGame(1, 3, 4);
+    EXPECT_EQ(getDirektSieger(*form, 3, 4, 1), 0);
+    EXPECT_EQ(getDirektSieger(*form, 4, 3, 1), 0);
+    // The answer follows the winner being entered and taken back.
+    Put(form->Spielplan, Spielplan_Sieger, game, "3", true);
+    EXPECT_EQ(getDirektSieger(*form, 3, 4, 1), 3);
+    EXPECT_EQ(getDirektSieger(*form, 4, 3, 1), 3);
+    Put(form->Spielplan, Spielplan_Sieger, game, "", true);
+    EXPECT_EQ(getDirektSieger(*form, 3, 4, 1), 0);
+}
+
 TEST_F(EngineTest, KthParticipantRowOfAGroup) {
     // Group 1's participants are rows 1 and 3, with group 2's row between them.
     const int a1 = AddTeam(1), b1 = AddTeam(2), a2 = AddTeam(1);
@@ -224,6 +276,18 @@
     // A k beyond the group's count, or 0, gives 0.
     EXPECT_EQ(getTeamZeile(*form, 1, 3), 0);
     EXPECT_EQ(getTeamZeile(*form, 1, 0), 0);
+}
+
+TEST_F(EngineTest, ParticipantRowOfAGroupWithoutParticipants) {
+    EXPECT_EQ(getTeamZeile(*form, 1, 1), 0) << "no participants at all";
+    const int a = AddTeam(1);
+    EXPECT_EQ(getTeamZeile(*form, 2, 1), 0);
+    const int b = AddTeam(2);
+    // Moved to group 2, the first row leaves group 1 empty and comes before b in table order.
+    Put(form->Teams, Teams_GrNr, a, 2, true);
+    EXPECT_EQ(getTeamZeile(*form, 1, 1), 0);
+    EXPECT_EQ(getTeamZeile(*form, 2, 1), a);
+    EXPECT_EQ(getTeamZeile(*form, 2, 2), b);
 }
 
 TEST_F(EngineTest, SortsNumericallyOrByTextAndKeepsTies) {
@@ -261,6 +325,27 @@
     // The user's last choice wins over the tournament's value.
     SetSetting(*form, "SpielBogenTyp", "V");
     EXPECT_EQ(GetSettingReg(*form, "SpielBogenTyp", "A"), "B");
+}
+
+TEST_F(EngineTest, GameDateWithoutAFirstDayAndAtTheEndOfFebruary) {
+    const int g = AddGroup("A", "JGJ", 2);
+    const int a = AddTeam(g, "Adler"), b = AddTeam(g, "Bären");
+    const int game = AddGame(g, a, b);
+    // A game's own date needs no first tournament day.
+    Put(form->Spielplan, Spielplan_Spieltag, game, "05.01.2027", true);
+    EXPECT_EQ(SpielDatum(*form, game), "05.01.2027");
+    Put(form->Spielplan, Spielplan_Spieltag, game, "", true);
+    EXPECT_EQ(SpielDatum(*form, game), "");
+    // First day, day number, date: day 1 is the first day itself, and 2028 is a leap year.
+    const char* cases[][3] = {{"28.02.2027", "1", "28.02.2027"},
+                              {"28.02.2027", "2", "01.03.2027"},
+                              {"28.02.2028", "2", "29.02.2028"},
+                              {"28.02.2028", "3", "01.03.2028"}};
+    for (const auto& c : cases) {
+        Put(form->Turnier, Turnier_Datum, 1, c[0], true);
+        Put(form->Spielplan, Spielplan_Tag, game, c[1], true);
+        EXPECT_EQ(SpielDatum(*form, game), c[2]) << c[0] << ", day " << c[1];
+    }
 }
 
 TEST_F(EngineTest, GameDateFollowsTheDayNumberAcrossTheYearUnlessTheGameHasItsOwn) {
